The RapidJsonUtils tests leave the JSON pointer name helpers, pointerToken(), appendPointerToken(), childPointer() and unescapePointerToken(), without a check of their own. Pointer texts in the tests are mostly escaped by hand. A mistake in escaping "/" or "~" would send a record path to the wrong place, or to no place at all. Please cover these helpers, including names that are empty, hold both characters or already look like an escape. Also show that paths built from names, and the paths nonFiniteNumberPath() reports, lead back to the very value they stand for.

RapidJsonUtils.h declares four small functions that turn names into JSON pointer text and back: pointerToken(), appendPointerToken(), childPointer() and unescapePointerToken(). Its comments say that every record path built from a name the project gives takes that name through pointerToken(), so that it stays one component. That is a strong promise, and the present pointer checks do not hold the helpers to it. They use literal texts such as "/a~1b" and "/o~1k~0/x", where whoever wrote the test has already done the escaping.

This matters because escaping errors are quiet. If "/" in a name stayed as it is, a path would simply gain a token, and valueByPointer() would give null or, with unlucky data, a different value. If the two replacements ran in the wrong order, "a/b" would first become "a~1b" and then "a~01b", which stands for the key "a~1b". Both outcomes look like missing data rather than a broken helper.

The centre of the work is therefore a table of names with the exact token each should give. It holds a plain name, an empty view with null data, a slash, a tilde, both together, and a name made only of these characters. The most telling rows are "~1" and "~0". As names they must become "~01" and "~00", and an unescape that decodes twice would turn "~01" into "/" instead of "~1".

I check each row in several ways, because one comparison does not cover the whole contract. pointerToken() must give the expected text, and unescapePointerToken() must give the name back. childPointer() and appendPointerToken() must agree on the resulting path. Finally, RapidJSON parses that path itself, and the second token must equal the name. This last check does not depend on our own unescaping, so two errors that cancel each other out would still be noticed.

Two further rows guard against doing too much. "100%2F" must stay as it is, because percent encoding belongs to the URI fragment form of a pointer and not to the plain form. The two UTF-8 bytes C3 A9 must pass through untouched as well. One more row cuts "left/r" from the start of "left/right~end", so a helper that read past the end of its view would bring in text that does not belong to the name.

unescapePointerToken() also has a rule for input that escaping would never produce: any "~" not followed by 0 or 1 stays as it is. I give this its own small table. "a~" must come back as "a~", "~2" as "~2", and "~~1" as "~/", since only the second tilde there starts an escape. I keep it apart from the first table because these tokens do not round-trip, and mixing the two would force exceptions into the loop.

The parent argument of childPointer() deserves its own check too. It is already a pointer, so escaping must apply to the name alone. With "/o~1k" as the parent and "a/b" as the name, the result has to be "/o~1k/a~1b". If the whole text were escaped, the parent would become "~1o~01k", which does not even begin with a slash.

Text comparisons alone would still leave open whether the paths work on a document. I add a case that descends through the names "objects", "walls/doors", "", "~1", "100%" and "5", adding one object per level with getOrAddMember() and extending the path with appendPointerToken(). After each step, valueByPointer() must return the same address that getOrAddMember() returned. Comparing addresses suits this file, whose opening comment says that lookups return pointers into the document. Each object holds a single member, so adding the next level never moves the one just checked.

The same case then runs backwards. The final path must read "/objects/walls~1doors//~01/100%/5", where the two adjacent slashes come from the empty name. Splitting it at "/" and unescaping each piece has to give the six names again in order. A split is safe only because pointerToken() leaves no bare slash in a token, so this direction tests the promise that a name stays one component.

In the test of string views, the present lines append c.text to the pointer /a with appendToken() and check that the second token holds the raw text. That is one of two routes to the same token, since a path may also be written as text. I add the second route next to the first: childPointer("/a", c.text), parsed by RapidJSON, must give the same number of tokens and the same text in the second. The member already added to the document under that view must also be found through childPointer("", c.text), which for an empty view means the pointer "/".

getSubValue() by position hands back a member's name, and the present check uses the harmless name "second". A caller may well use such a name to build a path, so I add a document whose second key is "walls/doors~". The name has to come back as stored, unescaped. Put directly after a slash, it makes a malformed pointer, because the final "~" is followed by nothing, and valueByPointer() gives null. Through childPointer() it reaches the same value that getSubValue() returned.

The lines about malformed pointers show that "/bad~2escape" gives null, but in that document it is not clear what happens when such a key really exists. I add a document with the key "bad~2escape" and the value 6. The raw text still gives null, while childPointer("", "bad~2escape") produces "/bad~02escape" and finds the 6. I also look up "/objects/5/name" through the const overload with a built path and compare its address with the non-const result.

For nonFiniteNumberPath(), the present rows compare the path only as text. I add two rows: an empty key holding an array, whose path is "//1", and the key "~1", whose path is "/~01". For rows where a path is found, I then resolve it and require a number that is not finite at that place. The "all finite" row has no path and skips this step. For the row where the document itself is NaN, the empty path resolves to the root, so it needs no special treatment.

I considered only extending the existing literals with more hand-escaped texts, but that would test RapidJSON's parser again and still not the helpers. I also considered one shared list of names for every test, but each case needs its own expected values, and small tables next to their checks are easier to read. No production code changes, and the existing checks stay as they are. The expectations follow from the header's comments and from the JSON pointer rules, so they should hold for the helpers as they stand.

@@ -3,7 +3,8 @@
  * errors and a depth limit, writing text in several layouts, and handling floats that JSON cannot
  * hold or would print with needless digits. Lookups return pointers into the document, or null
  * when nothing matches, so addresses are compared as well as values. Writing and parsing are
- * checked against each other, as written text has to read back as an equal value.
+ * checked against each other, as written text has to read back as an equal value. The same goes for
+ * names escaped into JSON pointers: the path built from them has to lead back to the value.
  */
 #include <cmath>
 #include <limits>
@@ -84,6 +85,16 @@
         ASSERT_EQ(pointer.GetTokenCount(), 2u);
         EXPECT_EQ(std::string(pointer.GetTokens()[1].name, pointer.GetTokens()[1].length), c.expected);
         EXPECT_EQ(pointer.GetTokens()[1].name[pointer.GetTokens()[1].length], '\0');
+
+        // The other way to the same token is a pointer written as text. There the name has to be
+        // escaped, and RapidJSON undoes that while parsing.
+        const std::string written = childPointer("/a", c.text);
+        const rapidjson::Pointer reparsed{written.c_str(), written.size()};
+        ASSERT_TRUE(reparsed.IsValid());
+        ASSERT_EQ(reparsed.GetTokenCount(), pointer.GetTokenCount());
+        EXPECT_EQ(std::string(reparsed.GetTokens()[1].name, reparsed.GetTokens()[1].length), c.expected);
+        // The member added above is found by such a text as well; for an empty view it is "/".
+        EXPECT_EQ(valueByPointer(document, childPointer("", c.text)), &found->value);
     }
 }
 
@@ -124,11 +135,104 @@
     const SubValue byPosition = getSubValue(document, 1u);
     EXPECT_EQ(byPosition.value, byKey.value);
     EXPECT_EQ(byPosition.name, "second");
+    // The name comes back as it is stored, without escapes. Pasted into a pointer this one is
+    // malformed, as its last "~" is followed by nothing; childPointer() makes it a proper token.
+    rapidjson::Document special = json(R"({"x": 0, "walls/doors~": 1})");
+    const SubValue unescaped = getSubValue(special, 1u);
+    ASSERT_NE(unescaped.value, nullptr);
+    EXPECT_EQ(unescaped.name, "walls/doors~");
+    EXPECT_EQ(valueByPointer(special, "/" + std::string{unescaped.name}), nullptr);
+    EXPECT_EQ(valueByPointer(special, childPointer("", unescaped.name)), unescaped.value);
     EXPECT_EQ(getSubValue(document, 2u).value, nullptr);
     EXPECT_EQ(getSubValue(document, "missing").value, nullptr);
     EXPECT_EQ(getSubValue(document["first"], "x").value, nullptr);
     const rapidjson::Value& constant = document;
     EXPECT_EQ(getSubValue(constant, "first").value, getMember(document, "first"));
+}
+
+// A JSON pointer separates its tokens by "/", so a "/" inside a name is written as "~1" and a "~"
+// as "~0". The escaped name has to stay one token and has to give the name back unchanged.
+TEST(RapidJsonUtils, PointerTokensEscapeNamesAndGiveThemBack) {
+    const std::string longer = "left/right~end";
+    // The names "~1" and "~0" look like escapes already. They tell apart a correct unescape from
+    // one that decodes twice and would make "/" out of "~01".
+    const struct {
+        const char* name;
+        std::string_view text;
+        const char* token;
+    } cases[]{
+        {"plain", "Cube", "Cube"},
+        {"empty with null data", std::string_view{}, ""},
+        {"slash", "a/b", "a~1b"},
+        {"tilde", "a~b", "a~0b"},
+        {"slash and tilde", "o/k~", "o~1k~0"},
+        {"nothing but slashes and tildes", "~/~/", "~0~1~0~1"},
+        {"like an escaped slash", "~1", "~01"},
+        {"like an escaped tilde", "~0", "~00"},
+        {"like an index", "5", "5"},
+        {"percent sign", "100%2F", "100%2F"},
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"part of a longer text", std::string_view{longer}.substr(0, 6), "left~1r"},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointerToken(c.text), c.token);
+        EXPECT_EQ(unescapePointerToken(c.token), c.text);
+
+        std::string path = "/parent";
+        appendPointerToken(path, c.text);
+        EXPECT_EQ(path, "/parent/" + std::string{c.token});
+        EXPECT_EQ(childPointer("/parent", c.text), path);
+        // RapidJSON reads the path with its own unescaping, so errors of pointerToken() and
+        // unescapePointerToken() that cancel each other out would be noticed here.
+        const rapidjson::Pointer parsed{path.c_str(), path.size()};
+        ASSERT_TRUE(parsed.IsValid());
+        ASSERT_EQ(parsed.GetTokenCount(), 2u);
+        EXPECT_EQ(std::string(parsed.GetTokens()[1].name, parsed.GetTokens()[1].length), c.text);
+    }
+    // The parent is a pointer already, so its escapes are not escaped once more.
+    EXPECT_EQ(childPointer("/o~1k", "a/b"), "/o~1k/a~1b");
+}
+
+TEST(RapidJsonUtils, UnescapePointerTokenKeepsOtherTildes) {
+    // Escaping never gives such tokens. A "~" without 0 or 1 after it stands for itself, and an
+    // escape right behind it is still decoded.
+    const struct {
+        const char* token;
+        const char* name;
+    } cases[]{
+        {"~", "~"},
+        {"a~", "a~"},
+        {"~2", "~2"},
+        {"~~1", "~/"},
+        {"a~2b~1c", "a~2b/c"},
+    };
+    for(const auto& c: cases) EXPECT_EQ(unescapePointerToken(c.token), c.name) << c.token;
+}
+
+TEST(RapidJsonUtils, PathsBuiltFromNamesReachNestedValues) {
+    const std::string_view names[]{"objects", "walls/doors", "", "~1", "100%", "5"};
+    rapidjson::Document document{rapidjson::kObjectType};
+    rapidjson::Value* value = &document;
+    std::string path;
+    for(const std::string_view name: names) {
+        SCOPED_TRACE(path);
+        value = getOrAddMember(*value, name, document.GetAllocator());
+        ASSERT_NE(value, nullptr);
+        appendPointerToken(path, name);
+        // The same address, so the path leads to this level and not to an equal empty object.
+        EXPECT_EQ(valueByPointer(document, path), value);
+    }
+    // The empty name shows as two slashes in a row.
+    ASSERT_EQ(path, "/objects/walls~1doors//~01/100%/5");
+
+    // No token holds a bare slash, so splitting at the slashes gives the names back in order.
+    std::size_t begin = 1;
+    for(const std::string_view name: names) {
+        const std::size_t end = path.find('/', begin);
+        EXPECT_EQ(unescapePointerToken(std::string_view{path}.substr(begin, end - begin)), name);
+        begin = end + 1;
+    }
 }
 
 TEST(RapidJsonUtils, ValueByPointerResolvesOrGivesNull) {
@@ -146,6 +250,15 @@
     // pointers give null, just like missing values.
     EXPECT_EQ(valueByPointer(document, "objects"), nullptr);
     EXPECT_EQ(valueByPointer(document, "/bad~2escape"), nullptr);
+    // That holds even if a key has this very text. The key is reached once its "~" is escaped.
+    rapidjson::Document tilde = json(R"({"bad~2escape": 6})");
+    EXPECT_EQ(valueByPointer(tilde, "/bad~2escape"), nullptr);
+    const rapidjson::Value* escaped = valueByPointer(tilde, childPointer("", "bad~2escape"));
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->GetInt(), 6);
+    // The const overload gives the same address, here for a path built from its parent.
+    const rapidjson::Value& constant = document;
+    EXPECT_EQ(valueByPointer(constant, childPointer("/objects/5", "name")), valueByPointer(document, "/objects/5/name"));
 }
 
 TEST(RapidJsonUtils, ParseJsonSkipsAByteOrderMarkAndReportsErrors) {
@@ -305,6 +418,8 @@
         {"all finite", R"({"a": [1, 2.5, {"b": -3}]})", nullptr, 0.0, nullptr},
         {"in an array", R"({"objects": {"a": {"rotation": [0, 0, 0, 1]}}})", "/objects/a/rotation/2", Infinity, "/objects/a/rotation/2"},
         {"keys escaped", R"({"o/k~": {"x": 1}})", "/o~1k~0/x", -Infinity, "/o~1k~0/x"},
+        {"key like an escape", R"({"~1": 2})", "/~01", Infinity, "/~01"},
+        {"empty key", R"({"": [0, 1]})", "//1", Infinity, "//1"},
         {"the value itself", "1", "", std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for(const Case& c: cases) {
@@ -316,6 +431,12 @@
         const std::optional<std::string> path = nonFiniteNumberPath(document);
         if(c.expected) EXPECT_EQ(path, c.expected);
         else EXPECT_FALSE(path);
+        if(!path) continue;
+        // The path is of use only if it leads to the bad number, the root included.
+        const rapidjson::Value* found = valueByPointer(document, *path);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->IsNumber());
+        EXPECT_FALSE(std::isfinite(found->GetDouble()));
     }
 }
 
